A button's look should follow its public fields, but two of them are only half followed. When targetGraphic is pointed at another graphic, the previous one keeps the button's last tint, so it can stay grey for good. The same happens when the button is destroyed and its graphic lives on. When pressedScale changes during a press that has already shrunk the button, the old size stays until release. The old graphic should get its plain tint back, and a held button should take the new pressedScale. Tints and scales set by other code, and graphics another button is tinting, must be left alone.

The comment at the top promises that LateUpdate refreshes the look, so changes to public fields show without an explicit call. RefreshLook keeps that promise for the three colours and for interactable, because it recomputes the tint every time and writes it to whatever targetGraphic names now. It does not keep it for a replaced targetGraphic or for a pressedScale that changes while a push is in effect. In both cases RefreshLook has already written something outside the button and does not revise it when the field changes.

The tint comes first. RefreshLook writes stateTint on targetGraphic.get() and remembers nothing about where it wrote. Once the field names another graphic, the button no longer knows the previous one. If the button is not interactable and uses the default disabledColor, graphic A holds 0.6, 0.6, 0.6, 0.6. After targetGraphic moves to B, the next refresh gives B the same values, and A keeps its own copy because this button never writes to it again.

Destroying the button leaves the same trace. OnDestroy only removes the button from the live list, so a graphic that outlives the component keeps the last colour it was given. stateTint is described as belonging to the control that owns the graphic, not to the authored colour. A graphic whose control is gone should therefore go back to white, which is the default value of stateTint.

The scale problem sits in the two conditions of the push. The first branch needs !scaled_, and the second needs !down. While the button is held and already shrunk, neither runs, so a new pressedScale is ignored. With a base scale of 2 and pressedScale 0.5, the push sets 1. If pressedScale becomes 0.75 during the press, the scale stays at 1, although 1.5 is what the field now asks for. If pressedScale becomes 1, which means no push at all, the scale also stays at 1 until the release restores 2.

For the scale, the existing members are enough. I reduce the condition to one value, push, which is true when the button is down and pressedScale is not 1. A push that starts works as it does now. A push that continues recomputes the scale from baseScale_, so the example gives 1.5 and not 0.75, which is what multiplying the already shrunk 1 would give. When push turns false, either through a release or because pressedScale became 1, the existing restore branch runs and puts 2 back.

The rule that foreign scales win has to survive this. The restore branch only acts if localScale still equals pushedScale_, so that a listener that re-parents the button at scale 1 keeps its scale. The continuing push uses the same test. If something else has set the scale during the press, both the scale and pushedScale_ stay as they are, and the later release finds a mismatch and leaves the scale alone too. When pressedScale has not changed, the recomputed product is the same value, so the assignment has no effect.

For the tint, I need to remember which graphic was tinted last and with which colour. A pair of private members would be the obvious home, but the class declaration is shared by everything that uses buttons, and this is bookkeeping that no caller should see. I therefore keep it in the unnamed namespace beside the sound hook, as a map from button to a weak graphic handle and a colour. The handle is a Ref, so a graphic that has been destroyed in the meantime reads as empty and is skipped.

Simply writing white to the previous graphic would be too blunt. Other code may have set stateTint since, so I only take the tint back if it still equals the colour this button gave, which mirrors the rule for the scale. There is also the case of two buttons that exchange graphics in one frame while both are disabled. The first to refresh tints the second one's old graphic in the same grey. The second would then see its own colour there and turn it white, and the graphic would be wrong until the first button refreshes again. So a graphic that another button has on record is left alone.

The cost stays small. Each refresh adds one hash lookup per button, and the walk over all records happens only when a button's graphic changes or the button is destroyed. The Ref is reassigned only on a change as well, so a steady frame does not rebuild a weak pointer. I considered resetting the tint before every refresh instead, but without a memory of the old graphic there is nothing to reset, so that would not solve the problem.

The map is process-wide state, so it needs a defined end. OnDestroy takes the tint back and erases the button's record, which also prevents a later button at the same address from inheriting it. In addition, the map is cleared at the engine stage of ProcessReset, which runs after the world stage has removed the objects. If the graphic goes away together with the button, taking the tint back is harmless: either the handle reads as empty, or a graphic about to vanish turns white.

Two consequences are visible to callers. A graphic released by its button returns to white even if normalColor is some other colour, because that colour was the button's tint and not the graphic's own. A targetGraphic set to null falls back to the button's own graphic as before, and the graphic it named until then is released. A disabled button probably gets no LateUpdate, so a change made in that state shows at the next refresh, which OnEnable triggers at the latest.

Tests should pin down the values above. A disabled button moved from A to B leaves A white and B in disabledColor, and a stateTint written to A by hand before the move survives it. Two disabled buttons that swap graphics both stay grey after one refresh each. Destroying only the button component turns its graphic white. For the scale, a held button with base 2 goes from 1 to 1.5 when pressedScale goes from 0.5 to 0.75, returns to 2 when it becomes 1, and keeps a scale that a listener set during the press.

@@ -2,12 +2,15 @@
  * Turns pointer input into clicks and keeps the button's tint and push scale in step with its
  * state. Pointer down and up only count presses and refresh the look; the click goes through
  * Press, which runs the shared hook and then the listeners. LateUpdate refreshes the look again,
- * so changes to public fields or canvas groups show without an explicit call. Enabling and
- * disabling maintain the live list that the hotkey query filters.
+ * so changes to public fields or canvas groups show without an explicit call. That includes a new
+ * targetGraphic, where the old one gets its plain tint back, and a new pressedScale during a press.
+ * Enabling and disabling maintain the live list that the hotkey query filters.
  */
 #include "platform/ui/Button.h"
 #include <algorithm>
+#include <unordered_map>
 #include "platform/core/LiveInstances.h"
+#include "platform/core/ProcessReset.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
 
@@ -16,7 +19,45 @@
     static std::function<void(Button&)> h;
     return h;
 }
+
+// The graphic a button tinted last and the colour it gave. targetGraphic names only the current
+// graphic, so the one before it has to be remembered here.
+struct GivenTint {
+    Ref<Graphic> graphic;
+    Color tint;
+};
+
+std::unordered_map<const Button*, GivenTint>& givenTints() {
+    static std::unordered_map<const Button*, GivenTint> m;
+    return m;
+}
+
+// Makes the graphic this button tinted last plain again, unless other code has set its tint since
+// or another button is tinting it too.
+void takeTintBack(const Button& owner) {
+    auto it = givenTints().find(&owner);
+    if (it == givenTints().end()) return;
+    Graphic* g = it->second.graphic.get();
+    if (!g || !(g->stateTint == it->second.tint)) return;
+    for (const auto& [other, given] : givenTints())
+        if (other != &owner && given.graphic.get() == g) return;
+    g->stateTint = Color::white();
+}
+
+// Tints g (may be null) for the button, releasing the graphic it tinted before if that was another.
+void giveTint(const Button& owner, Graphic* g, const Color& tint) {
+    GivenTint& given = givenTints()[&owner];
+    if (given.graphic.get() != g) {
+        takeTintBack(owner);
+        given.graphic = g;
+    }
+    if (!g) return;
+    g->stateTint = tint;
+    given.tint = tint;
+}
 }  // namespace
+
+BG_ON_PROCESS_RESET(ProcessReset::kEngine) { givenTints().clear(); }
 
 void Button::SetClickSound(std::function<void(Button&)> hook) { soundHook() = std::move(hook); }
 
@@ -70,22 +111,35 @@
     hotkeyHeld_ = false;
     RefreshLook();
 }
-void Button::OnDestroy() { LiveInstances<Button>::Remove(this); }
+void Button::OnDestroy() {
+    LiveInstances<Button>::Remove(this);
+    // The graphic may outlive the button; it must not keep the look of a control that is gone.
+    takeTintBack(*this);
+    givenTints().erase(this);
+}
 void Button::LateUpdate() { RefreshLook(); }
 
 void Button::RefreshLook() {
     if (!targetGraphic) targetGraphic = gameObject->GetComponent<Graphic>();
     bool inter = IsInteractable();
     bool down = IsPressed() && inter && isActiveAndEnabled();
-    if (Graphic* g = targetGraphic.get()) g->stateTint = !inter ? disabledColor : down ? pressedColor : normalColor;
-    // The push shrink is undone only if nobody set the scale meanwhile (a
+    giveTint(*this, targetGraphic.get(), !inter ? disabledColor : down ? pressedColor : normalColor);
+    const bool push = down && pressedScale != 1.f;
+    // The push shrink is changed or undone only if nobody set the scale meanwhile (a
     // listener that re-parents the button at scale 1 keeps its scale).
-    if (down && !scaled_ && pressedScale != 1.f) {
+    if (push && !scaled_) {
         baseScale_ = gameObject->transform.localScale;
         pushedScale_ = baseScale_ * pressedScale;
         gameObject->transform.localScale = pushedScale_;
         scaled_ = true;
-    } else if (!down && scaled_) {
+    } else if (push) {
+        // Still held: pressedScale may have changed. It applies to the scale before the push, so
+        // from scale 2 a change from 0.5 to 0.75 goes from 1 to 1.5.
+        if (gameObject->transform.localScale == pushedScale_) {
+            pushedScale_ = baseScale_ * pressedScale;
+            gameObject->transform.localScale = pushedScale_;
+        }
+    } else if (scaled_) {
         // From scale 2 with pressedScale 0.5 the push sets 1; release restores 2 only if the scale
         // is still 1.
         if (gameObject->transform.localScale == pushedScale_) gameObject->transform.localScale = baseScale_;
